The auto-load test only fetches plain textures, so a fault in fetching animated textures on demand would go unnoticed. Cover a successful and a failed animated fetch there too, including that a loaded asset is not fetched again and that the miss is logged under its own kind.

With auto-load on, the present checks ask for `images/logo`, see `made` at 1 with an empty log, and then ask for `images/none`, which leaves three log lines. Both requests go through `GetTexture`, so neither shows that `GetAnimatedTexture` loads a missing name, or that its miss line reports auto-load as true. The fixture already registers `anim/fish.xml` and a factory for animated textures, so the case needs no new setup.

I extend this test instead of starting another, because the running values of `made` and `LogLines()` are useful here. After the logo, `GetAnimatedTexture` on `anim\fish.xml` must raise `made` from 1 to 2. `GetTexture` on `anim/fish.xml` must then return the same object, since an animated texture is also a texture, and `made` must stay at 2. I use the full name with its extension because the logo request already covers a name without one. The backslash in the first request checks that the loaded asset is stored under the name with forward slashes.

The opposite direction matters as well. `images/logo` is already loaded as a plain texture, so asking for it as an animated one must give null. The map's contract is that an entry of another kind is no miss, so this request must neither load again nor log. Under the present checks `made` ends at 1; with the new ones it is 2 after all the successful requests, and the log is still empty.

For the failure I ask for `anim/none`, which has no file. It should take the same path as `images/none`: a failed search, a failed add and the getter's own line. That line must begin with "Animated texture asset not found" and end with "(auto load set to true)". The total therefore goes from 3 lines to 6. Checking `made` once more at the end pins down that neither failed request reaches a factory.

@@ -123,6 +123,16 @@
     EXPECT_EQ(1, made);
     EXPECT_EQ(0, LogLines());
 
+    // An animated texture is fetched by its own getter, and the texture getter then answers from
+    // the same entry. The logo is there as another kind, so asking for it as an animated texture
+    // neither loads again nor logs.
+    const auto fish = map.GetAnimatedTexture<FakeAnimatedTexture>(TString("anim\\fish.xml"));
+    ASSERT_NE(nullptr, fish);
+    EXPECT_EQ(fish, map.GetTexture<FakeTexture>(TString("anim/fish.xml")));
+    EXPECT_EQ(nullptr, map.GetAnimatedTexture<FakeAnimatedTexture>(TString("images/logo")));
+    EXPECT_EQ(2, made);
+    EXPECT_EQ(0, LogLines());
+
     // No file carries this name, so a single get leaves three lines: the failed search, the failed
     // add and the getter's own miss.
     EXPECT_EQ(nullptr, map.GetTexture<FakeTexture>(TString("images/none")));
@@ -130,6 +140,14 @@
     EXPECT_EQ(1, LogCount("TAssetMap::AddAsset: Error loading images/none"));
     EXPECT_EQ(1, LogCount("Texture asset not found: images/none (auto load set to true)"));
     EXPECT_EQ(3, LogLines());
+
+    // The animated getter fails the same way, with its own kind in the last of its three lines.
+    EXPECT_EQ(nullptr, map.GetAnimatedTexture<FakeAnimatedTexture>(TString("anim/none")));
+    EXPECT_EQ(1, LogCount("anim/none not found"));
+    EXPECT_EQ(1, LogCount("TAssetMap::AddAsset: Error loading anim/none"));
+    EXPECT_EQ(1, LogCount("Animated texture asset not found: anim/none (auto load set to true)"));
+    EXPECT_EQ(6, LogLines());
+    EXPECT_EQ(2, made) << "a name without a file reaches no factory";
 }
 
 TEST_F(TAssetMapTest, AddingByNameLoadsAndReportsFailures) {
